The planner tests exercise only the `plan_select` overload that copies the statement. The overload that takes the statement over is never called, so it could pick a different source, report a different error or lose a field without any test failing. No test compares a whole plan with the statement it came from either. Run the source table and the unknown-table check through both overloads. Check that both carry every field a plan shares with the statement, along with the parameters, and that a plan which took the statement over shares no expression nodes with earlier copied plans.

The planner header declares two `plan_select` overloads. One reads a `const sql::SelectStatement&` and copies it, and the other accepts a `sql::SelectStatement&&` and takes it over. The header describes the second with the words "the same", so a caller may expect equal plans and equal errors from either. That promise is what I want the tests to hold.

Today `plan_source` parses the text into a local variable called `select` and passes that variable by name. A named variable is an lvalue, so overload resolution always selects the copying version. `UnknownTableIsOperational` does the same with its own `select`, and so do the plans in the copy test. The taking overload compiles as part of the engine, but nothing here ever runs it.

This matters because moving and copying are easy to write differently. A function that moves members out of a statement can read the table name after it has already moved it, or can forget a member that a clone helper would have handled. Either mistake could give a wrong source, a wrong error text or a silently missing clause. The production path probably prefers the taking overload when it no longer needs the statement, so that is where such a slip would hurt most.

I could write a second copy of each test with `std::move` in it. For the source table that would mean repeating the whole case list or the loop, and the two copies could drift apart. I prefer a small enum, `Handover`, with the values `Copy` and `Take`, and a function `plan_with` that calls the matching overload. The table then stays a single list, and each case runs once per value in `kHandovers`.

`plan_with` accepts the statement as a non-const reference. With `Copy` it passes the reference on as it is, which selects the const overload. With `Take` it applies `std::move`, which selects the other one. The caller has to know that the statement must not be read again after `Take`, so I state that in a comment. `plan_source` is already safe in this respect, because it parses a fresh statement on every call.

One entry of the source table shows the difference. For `SELECT * FROM DBStat` the loop at present calls `plan_source` once, and "Dbstat" is compared for the copying overload only. With the new loop the same text is parsed and planned twice, and "Dbstat" has to come back both times. If only the taking overload fails, the message begins with "taken: " followed by the SQL, so the reader knows at once which one is wrong.

For the unknown table I keep the existing check and add a second plan that takes the same statement over. The order is important here: the copying call comes first, because the statement is only intact until it is moved from. The second error must also be of kind `Operational`, and its display text must equal the first one's. Comparing the two texts pins the agreement directly and avoids writing the message out again.

The larger gap is the fields. A `SelectPlan` repeats the members of `SelectStatement` with one exception, `grouped_count_alias`, and every repeated member is a chance to forget one. Individual expectations would need a line for each field, shape and overload, and they would be tedious to read. The test utilities already have `render_select`, which prints each field of a statement that is set. I therefore move the plan's fields back into a `SelectStatement` with a helper, `statement_of`, and compare two rendered strings.

A separate plan renderer would be the obvious alternative, but it would duplicate `render_select` and would have to follow every change to its format. `statement_of` consists of plain assignments, and a wrong name in it shows up as a failing comparison. Since a plan has no `grouped_count_alias`, the statements I feed in leave that member empty, and the two texts can then be compared without any correction.

I fill these statements by hand in `select_shapes` instead of parsing them. The planner test should not depend on which combinations of clauses the parser accepts, and the AST header says exactly which form each kind of select list takes. There are four shapes: columns, an aggregate, projections and grouped items. The remaining fields, such as the second ORDER BY term, a `datetime` term, a literal limit and a placeholder offset, are spread over them.

The projection shape is a good example. It reads from `DBStat`, has one projection, a placeholder limit and an offset of 0, and it renders as `table=DBStat proj=label:name limit=? offset=0`. A plan that stored the table name in lower case would differ in the first word. A plan that treated an offset of 0 as absent would lose the last one. The grouped shape renders as `table=t group_by=id grouped=col:id:id grouped=count:n: having=>=2`, so a lost operator or count item would be just as visible.

There is one trap in `render_select`: it dereferences `having_value` whenever `having_op` is set. A plan that lost only the value would make the test read an empty optional instead of failing cleanly. An assertion that both are present or both absent therefore comes before the plan is rendered. The expected string has to be computed before planning, because after `Take` there is nothing left to render. After `Copy` I render the statement again, since the header says that it is only read.

The same test passes parameters through both overloads: an integer followed by a NULL as positional values, and one named value. Comparing the whole vector checks both order and content, which a size check cannot do. None of the four shapes depends on those values, because planning carries parameters and does not bind them. Each pass also asks for a new set of shapes, so that the second pass never sees a statement that was moved from.

The last point is independence of the trees. The copy test already changes the first plan to `(IN a [42 ?])` and checks that the statement and the second plan still read `(IN a [? ?])`. I then let a further plan take the statement over and write 43 into its second item, which gives `(IN a [? 43])`. The first plan must still show 42 and the second plan its two placeholders. If a copied plan shared nodes with the statement, the 43 would appear in it. None of this touches the planner, and its behaviour should already satisfy these checks if the header is accurate.

@@ -3,12 +3,17 @@
  * statement and which errors come back. SQL text passes through parse_select_text and then
  * plan_select, with a small catalog from catalog_with; plan_source reduces the outcome to one
  * string so that a table of cases can compare it. No rows are stored or read, as planning needs
- * only the statement and the catalog. The last test calls column_names directly, which matches
+ * only the statement and the catalog. plan_select has two overloads, one that copies the statement
+ * and one that takes it over; plan_with picks between them. The test that compares whole plans uses
+ * statements filled by hand. The last test calls column_names directly, which matches
  * table names as exactly as the planner does and reports an unknown one with the same message.
  */
 #include "engine/plan/planner.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/catalog/catalog.h"
 #include "sql/parser.h"
@@ -17,10 +22,17 @@
 namespace qel::engine {
 namespace {
 
+using sql::BinaryOp;
+using sql::Column;
+using sql::Expr;
+using sql::GroupedItem;
 using sql::InList;
 using sql::Literal;
 using sql::make_expr;
+using sql::OrderByTerm;
 using sql::parse_sql;
+using sql::Placeholder;
+using sql::ProjectionItem;
 using sql::SelectStatement;
 using sql::Statement;
 
@@ -46,10 +58,24 @@
   return std::get<SelectStatement>(std::move(*parsed));
 }
 
+// Which overload of plan_select to call: the one that copies the statement or the one that takes
+// it over.
+enum class Handover { Copy, Take };
+constexpr Handover kHandovers[] = {Handover::Copy, Handover::Take};
+
+const char* prefix(Handover how) { return how == Handover::Copy ? "copied: " : "taken: "; }
+
+// After Take the statement is moved from and must not be read again.
+Result<SelectPlan, EngineError> plan_with(Handover how, SelectStatement& select, const Catalog& catalog,
+                                          PositionalParams positional, NamedParams named) {
+  if (how == Handover::Take) return plan_select(std::move(select), catalog, std::move(positional), std::move(named));
+  return plan_select(select, catalog, std::move(positional), std::move(named));
+}
+
 // "Table", "Dbstat", "SchemaListing", or "ERR: " and the message.
-std::string plan_source(std::string_view sql, const Catalog& catalog) {
+std::string plan_source(Handover how, std::string_view sql, const Catalog& catalog) {
   SelectStatement select = parse_select_text(sql);
-  Result<SelectPlan, EngineError> plan = plan_select(select, catalog, {}, {});
+  Result<SelectPlan, EngineError> plan = plan_with(how, select, catalog, {}, {});
   if (!plan) return "ERR: " + plan.error().display();
   // There is no default branch, so a compiler can warn when a new SourceKind is not handled here.
   switch (plan->source) {
@@ -60,8 +86,57 @@
   return "?";
 }
 
+// Puts a plan's fields back into a statement, so that render_select can print them. A plan has no
+// grouped_count_alias, which therefore stays empty.
+SelectStatement statement_of(SelectPlan plan) {
+  SelectStatement select;
+  select.table = std::move(plan.table);
+  select.columns = std::move(plan.columns);
+  select.where = std::move(plan.where);
+  select.aggregate = std::move(plan.aggregate);
+  select.aggregate_column = std::move(plan.aggregate_column);
+  select.count_alias = std::move(plan.count_alias);
+  select.order_by = std::move(plan.order_by);
+  select.projections = std::move(plan.projections);
+  select.group_by = std::move(plan.group_by);
+  select.grouped_items = std::move(plan.grouped_items);
+  select.having_op = std::move(plan.having_op);
+  select.having_value = plan.having_value;
+  select.limit = plan.limit;
+  select.limit_placeholder = plan.limit_placeholder;
+  select.offset = plan.offset;
+  select.offset_placeholder = plan.offset_placeholder;
+  return select;
+}
+
+// One statement for each form of select list. Together they set every field that a plan shares with
+// a statement; filling them by hand keeps the parser's rules out of the test.
+std::vector<SelectStatement> select_shapes() {
+  std::vector<SelectStatement> shapes(4);
+  for (SelectStatement& select : shapes) select.table = "t";
+  shapes[0].columns = {"id", "body"};
+  shapes[0].where = Expr(BinaryOp{"=", make_expr(Column{"id"}), make_expr(Placeholder{})});
+  shapes[0].order_by[0] = OrderByTerm{"body", true, true};
+  shapes[0].order_by[1] = OrderByTerm{"id", false, false};
+  shapes[0].limit = 3;
+  shapes[0].offset_placeholder = true;
+  shapes[1].aggregate = "count";
+  shapes[1].aggregate_column = "id";
+  shapes[1].count_alias = "n";
+  // A pseudo-table keeps its spelling in the plan, and an offset of 0 differs from no offset.
+  shapes[2].table = "DBStat";
+  shapes[2].projections.push_back(ProjectionItem{"label", Column{"name"}});
+  shapes[2].limit_placeholder = true;
+  shapes[2].offset = 0;
+  shapes[3].group_by = "id";
+  shapes[3].grouped_items = {GroupedItem{"col", "id", "id"}, GroupedItem{"count", "n", ""}};
+  shapes[3].having_op = ">=";
+  shapes[3].having_value = 2;
+  return shapes;
+}
+
 // Two matching rules meet here: the pseudo-table names ignore case, while catalog names must match
-// exactly.
+// exactly. Both overloads have to make the same choice.
 TEST(Planner, ChoosesTheSource) {
   Catalog empty;
   Catalog items = catalog_with({"items"});
@@ -91,7 +166,11 @@
       {"SELECT COUNT(*) FROM [items]", &items, "Table"},
       {"SELECT * FROM [my items]", &items, "ERR: catalog: unknown table my items"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plan_source(c.sql, *c.catalog), c.expected) << c.sql;
+  for (const Case& c : cases) {
+    for (Handover how : kHandovers) {
+      EXPECT_EQ(plan_source(how, c.sql, *c.catalog), c.expected) << prefix(how) << c.sql;
+    }
+  }
 }
 
 TEST(Planner, UnknownTableIsOperational) {
@@ -101,6 +180,11 @@
   Result<SelectPlan, EngineError> plan = plan_select(select, Catalog{}, {Value::integer(1)}, {});
   ASSERT_FALSE(plan);
   EXPECT_EQ(plan.error().kind(), EngineError::Kind::Operational);
+  // Taking the statement over comes last, as it may leave the statement empty.
+  Result<SelectPlan, EngineError> taken = plan_select(std::move(select), Catalog{}, {Value::integer(1)}, {});
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind(), EngineError::Kind::Operational);
+  EXPECT_EQ(taken.error().display(), plan.error().display());
 }
 
 TEST(Planner, CopiesTheQueryAndTakesTheParameters) {
@@ -143,6 +227,40 @@
   EXPECT_EQ(sql::testing::render_expr(*plan->where), "(IN a [42 ?])");
   EXPECT_EQ(sql::testing::render_expr(*select.where), "(IN a [? ?])");
   EXPECT_EQ(sql::testing::render_expr(*second->where), "(IN a [? ?])");
+
+  // A plan that takes the statement over may reuse its nodes, but the plans copied from the
+  // statement earlier must not see a change to them.
+  Result<SelectPlan, EngineError> taken = plan_select(std::move(select), catalog, {}, {});
+  ASSERT_TRUE(taken);
+  taken->where->as<InList>().items[1] = make_expr(Literal{Value::integer(43)});
+  EXPECT_EQ(sql::testing::render_expr(*taken->where), "(IN a [? 43])");
+  EXPECT_EQ(sql::testing::render_expr(*plan->where), "(IN a [42 ?])");
+  EXPECT_EQ(sql::testing::render_expr(*second->where), "(IN a [? ?])");
+}
+
+// Compares the statement's text from before planning with the text of the plan's fields, so a field
+// that either overload loses or changes shows up in the difference.
+TEST(Planner, BothOverloadsCarryEveryField) {
+  Catalog catalog = catalog_with({"t"});
+  for (Handover how : kHandovers) {
+    for (SelectStatement& select : select_shapes()) {
+      const std::string expected = sql::testing::render_select(select);
+      SCOPED_TRACE(prefix(how) + expected);
+      NamedParams named;
+      named["x"] = Value::text("y");
+      Result<SelectPlan, EngineError> plan =
+          plan_with(how, select, catalog, {Value::integer(7), Value::null()}, std::move(named));
+      ASSERT_TRUE(plan);
+      EXPECT_EQ(plan->positional, (PositionalParams{Value::integer(7), Value::null()}));
+      EXPECT_EQ(plan->named.at("x"), Value::text("y"));
+      // render_select reads having_value whenever having_op is set.
+      ASSERT_EQ(plan->having_op.has_value(), plan->having_value.has_value());
+      EXPECT_EQ(sql::testing::render_select(statement_of(std::move(*plan))), expected);
+      if (how == Handover::Copy) {
+        EXPECT_EQ(sql::testing::render_select(select), expected);
+      }
+    }
+  }
 }
 
 // A wrong number of bindings is the caller's mistake and so has kind Programming, unlike an
